When no unfailed worker is left, `pick_unfailed_worker` can still draw a worker without an address and return an error, even though failed workers with addresses could be tried. This last-resort draw should prefer workers with an address, so a UFS stream isn't refused needlessly.

When the loop over `first_unfailed_worker` yields no candidates, `pick_unfailed_worker` copies the whole worker list into `candidates` and draws uniformly from it. The existing comment admits that this takes in workers without an address, and the check after the draw turns such a choice into an internal error. A failed worker may have recovered, so trying it can succeed, whereas a worker without an address cannot be contacted at all. The draw treats the two alike. The writer uses this method for its UFS stream, so an unlucky draw denies it a worker that it could at least have tried.

Take a list of three workers, where the first two have addresses but are marked failed and the third has no address. Today `candidates` holds all three, the distribution covers 0 to 2, and index 2 returns the `no_address` error. If the fallback considers addresses first, `candidates` holds the first two, the distribution covers 0 to 1, and either result is a worker that the caller can contact. If instead the list holds two workers and neither has an address, the fallback still takes both, and the check still returns the same error.

I prefer filtering before the draw to drawing again after a bad choice. Redrawing needs a stopping rule for a list without any addresses, and it consumes a varying number of values from `rng`. A filter keeps a single uniform draw over workers that are equally usable. A small helper beside `failure_key` can do this, since it needs only the list and no snapshot state. It returns the full list when no worker has an address, so its result is empty only for an empty list, and `size() - 1` still cannot wrap. The check after the draw has to stay for that case, and its comment must now give the narrower reason.

When every worker has an address and all are failed, the filter keeps the same workers in the same order, so a seeded generator picks the same one as before. A test should mark every addressed worker in a mixed list as failed, draw many times and expect a worker with an address each time. A second test should use a list without addresses and expect the internal error with the caller's text.

@@ -25,6 +25,17 @@
 FailureKey failure_key(const WorkerNetAddress& address) {
   return {address.has_host() ? address.host() : std::string("unknown"),
           address.has_rpc_port() ? address.rpc_port() : 0};
+}
+
+// What a draw falls back on when no unfailed worker is left: the workers with an address, failed
+// or not, else the whole list. Empty only when the list is.
+std::vector<WorkerInfo> last_resort_workers(const WorkerList& workers) {
+  std::vector<WorkerInfo> addressed;
+  for (const WorkerInfo& w : workers) {
+    if (w.has_address()) addressed.push_back(w);
+  }
+  if (addressed.empty()) return workers;
+  return addressed;
 }
 
 }  // namespace
@@ -141,9 +152,9 @@
   while (std::optional<WorkerInfo> w = first_unfailed_worker(cursor)) {
     candidates.push_back(std::move(*w));
   }
-  // This fallback also takes in workers without an address, hence the check after the draw. It
-  // also keeps `size() - 1` from wrapping, as the list isn't empty.
-  if (candidates.empty()) candidates.assign(workers.begin(), workers.end());
+  // This fallback takes in workers without an address only when no worker has one, hence the check
+  // after the draw. It also keeps `size() - 1` from wrapping, as the list isn't empty.
+  if (candidates.empty()) candidates = last_resort_workers(workers);
   std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
   const WorkerInfo& chosen = candidates[pick(rng)];
   if (!chosen.has_address()) return SdkError::internal(std::string(no_address));
